The tier cap is the only way to hold back processor extensions, and it removes a whole tier at a time. On a processor with AVX-512, IFMA and VAES, nobody can run the AVX-512 code without IFMA, although other processors take exactly that route. We want an environment variable, CRYPTO_CPU_DISABLE, that lists extensions to be treated as missing for the whole process, along with the extensions that depend on them. The reported maximum tier should respect it, and raising the cap must not undo it. Unknown names are ignored. Without the variable, nothing changes.

Today two things decide whether an accelerated path runs: the flags that Features fills from CPUID, and the cap in level. The flags are fixed by the machine. The cap starts at Avx512, and At compares it with the tier that a query asks for. Because TCpuLevel has only Portable, Sse, Avx2 and Avx512, lowering the cap always takes away everything above the chosen tier.

That is too coarse for the extensions that share a tier. vaes and ifma are separate flags, and both are computed from avx512, so processors with AVX-512 but without one of them are expected. Callers do branch on the difference: curve25519 picks its ladder from CpuHasAvx512Ifma, and the stream ciphers test CpuHasAvx512Ifma first and CpuHasAvx2 after it, while also asking CpuHasAvx512 elsewhere. On a machine that has IFMA, no cap gives CpuHasAvx512 true and CpuHasAvx512Ifma false together, so that combination can only be run on different hardware.

The cap also has to be set from code. A program that never calls a setter stays at the top tier, and comparing two extensions in it means building it again. An environment variable suits this need better, because it works on any program that uses these queries and needs no new declaration in the header. I call it CRYPTO_CPU_DISABLE and let it hold a list of names.

I considered letting the variable set the initial value of level instead. That would be shorter, but it only repeats the cap from outside and still cannot separate ifma from avx512. It would also be lost as soon as a test calls SetProcessorExtensionsEnabled or SetProcessorExtensionsLevel, since both store a new cap. Clearing the flags in Features avoids both problems: the process behaves as if the processor lacked the extension, and the cap keeps its present meaning on top of that.

The accepted names are aes, pclmul, sha, avx2, avx512, vaes and ifma, one for each CpuHas query in the header. I leave out ssse3 and sse41, although Features records them, because no query reports them by themselves. CpuHasAesNi, for example, only combines sse41 with aes, so naming aes already gives a caller the same answer. A small table of names and member pointers in Clear keeps the spelling next to the flag it controls.

Dependencies need care. The probe derives avx512 from avx2, and vaes and ifma from avx512, but it does so before the variable is read. If Disable only cleared avx2, the other three flags would stay true and describe a processor that the probe itself could never report. So Disable finishes by applying those rules again, in the order avx512, vaes, ifma. For vaes I also require aes and pclmul, because the 512-bit path probably falls back on the 128-bit instructions for short input.

Take a processor that has every extension, with the variable set to "ifma" and the cap untouched. At present the variable has no effect, so both CpuHasAvx512 and CpuHasAvx512Ifma are true; lowering the cap to Avx2 makes both false, because At then compares 2 with 3. With the new code Clear resets ifma alone, and the dependency rules leave avx512 and vaes as they are. CpuHasAvx512 therefore stays true while CpuHasAvx512Ifma becomes false, which is the missing combination.

Now take "avx2, sha" on the same processor. strcspn gives a length of 4, so avx2 is cleared; strspn then skips the comma and the space, and the remaining 3 characters clear sha. The dependency rules turn off avx512, vaes and ifma as well, while aes and pclmul stay set. ProcessorExtensionsMaxLevel, which returns Avx512 for this processor today, no longer passes its avx512 and avx2 checks, and it should end at Sse because aes is still there. That is useful for the test support code, which takes its top level from this function and would otherwise go on to tiers that have been switched off.

The parsing has a few edge cases. An empty value never enters the loop. A leading separator produces a name of length 0, which matches no table entry, and the following strspn still moves past at least one character, so the loop always ends. Clear compares the length as well as the characters, so "avx" does not match avx2, and "avx512" does not match a longer word that begins with it. Matching is case-sensitive, and an unknown name is ignored without a message. A misspelt name therefore leaves its extension on, which is a reason to spell out the valid names in the comment at the top.

The variable is read in the constructor, and F() builds Features once, in a function-local static. Setting the variable after the first query therefore has no effect, and it has to be in the environment before the program starts using these functions. I prefer that to reading it on every call: the flags stay constant for the life of the process, and the queries do not have to call getenv. When the variable is unset, getenv returns a null pointer, Disable is not called, and the flags are exactly what CPUID gave.

A test should start a child process with the variable set, because the flags cannot be rebuilt within one process. It should pin down that "ifma" leaves CpuHasAvx512 equal to its value without the variable, that "avx2" also makes CpuHasAvx512, CpuHasVaes and CpuHasAvx512Ifma false, and that calling SetProcessorExtensionsEnabled(true) afterwards does not bring any of them back. It should also check that an unknown name changes no answer. Several comments speak of the hardware alone, so I bring them into line with the new behaviour, including the one in ProcessorExtensionsMaxLevel.

@@ -1,7 +1,15 @@
-// CPUID probing for the accelerated paths, and the cap that tests use to run each tier.
+// CPUID probing for the accelerated paths, the cap that tests use to run each tier, and the
+// CRYPTO_CPU_DISABLE environment variable, which switches off single extensions for a process.
+//
+// CRYPTO_CPU_DISABLE holds names separated by commas or spaces, in lower case: aes, pclmul, sha,
+// avx2, avx512, vaes, ifma. Each named extension is reported as missing, together with those that
+// depend on it, whatever tier the cap allows. Other names are ignored.
 #include "crypto/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -9,9 +17,9 @@
 namespace bigcommerce {
 
 namespace {
-// Hardware capabilities read once from CPUID; the AVX-family flags are set only when the operating
-// system also saves the wider register state, so a flag never promises instructions that would
-// fault.
+// Hardware capabilities read once from CPUID, less the extensions that CRYPTO_CPU_DISABLE names;
+// the AVX-family flags are set only when the operating system also saves the wider register state,
+// so a flag never promises instructions that would fault.
 struct Features {
   bool aes = false, pclmul = false, sha = false, ssse3 = false, sse41 = false;
   bool avx2 = false, avx512 = false, vaes = false, ifma = false;
@@ -45,15 +53,52 @@
       ifma = avx512 && (b & (1u << 21));                                                // AVX512IFMA
     }
 #endif
+    // Read after the probe, so a name can take an extension away but never add one.
+    if (const char *list = std::getenv("CRYPTO_CPU_DISABLE"))
+      Disable(list);
+  }
+
+private:
+  // Clears the flag whose name is the Length characters at Name; unknown names match nothing.
+  void Clear(const char *Name, std::size_t Length) {
+    static const struct {
+      const char *name;
+      bool Features::*flag;
+    } table[] = {
+        {"aes", &Features::aes},
+        {"pclmul", &Features::pclmul},
+        {"sha", &Features::sha},
+        {"avx2", &Features::avx2},
+        {"avx512", &Features::avx512},
+        {"vaes", &Features::vaes},
+        {"ifma", &Features::ifma},
+    };
+    for (const auto &entry : table)
+      if (std::strlen(entry.name) == Length && std::strncmp(entry.name, Name, Length) == 0)
+        this->*entry.flag = false;
+  }
+  void Disable(const char *List) {
+    while (*List) {
+      const std::size_t length = std::strcspn(List, ", ");
+      Clear(List, length);
+      List += length;
+      List += std::strspn(List, ", ");
+    }
+    // An extension goes with the ones it depends on, as on a processor that lacks them.
+    avx512 = avx512 && avx2;
+    vaes = vaes && avx512 && aes && pclmul;
+    ifma = ifma && avx512;
   }
 };
-// Function-local static, so CPUID runs once on first use and the result is shared by every query.
+// Function-local static, so CPUID and the environment are read once on first use and the result is
+// shared by every query.
 const Features &F() {
   static const Features f;
   return f;
 }
 // The tier cap, not the hardware: it starts at the highest tier, so nothing is capped until a
-// setter lowers it.
+// setter lowers it. CRYPTO_CPU_DISABLE does not move it, and raising it does not bring back an
+// extension that the variable switched off.
 std::atomic<int> level{static_cast<int>(TCpuLevel::Avx512)};
 bool At(TCpuLevel L) {
   return level.load(std::memory_order_relaxed) >= static_cast<int>(L);
@@ -61,8 +106,9 @@
 } // namespace
 
 bool CpuHasAesNi() {
-  // Each query needs both the cap and the hardware. With the cap at Avx2, CpuHasAesNi is still
-  // true but CpuHasAvx512 is false.
+  // Each query needs both the cap and the flags, which CRYPTO_CPU_DISABLE may have cleared. With
+  // the cap at Avx2, CpuHasAesNi can still be true but CpuHasAvx512 is false; with the variable
+  // set to "aes", CpuHasAesNi is false at any cap.
   return At(TCpuLevel::Sse) && F().aes && F().sse41;
 }
 bool CpuHasPclmul() {
@@ -95,7 +141,8 @@
   level.store(static_cast<int>(Level));
 }
 TCpuLevel ProcessorExtensionsMaxLevel() {
-  // Reports hardware only and ignores the current cap.
+  // Ignores the current cap, but an extension that CRYPTO_CPU_DISABLE switched off does not count
+  // towards a tier.
   if (F().avx512)
     return TCpuLevel::Avx512;
   if (F().avx2)
